The tests on real tokens check rights and users on different tokens. Rights are checked on this process's token, a filtered one and an unreadable one, but a token's user is never read through this process's own elevated handle. Impersonation tokens appear at identification level alone, and no administrator's token without its privileges is tried. Both questions should be asked of the same set of tokens, that one included, at identification and impersonation level. The tests should also pin that the right to query suffices to read the user, and that duplicate or impersonate access alone does not.

The rights test and the user test ask two questions of the same kind of object, yet each picks its own tokens. The rights test walks a local table with this process's token, a filtered token and a token that cannot be read. For each one it also tries an impersonation token made by `Identification`. The user test builds a filtered token by hand, duplicates it by hand, and compares both against `own`.

The consequence is uneven coverage. `TokenUserSid` receives the filtered token, its identification duplicate, a handle opened with `TOKEN_ADJUST_DEFAULT`, and null. It never receives a handle to the elevated process token that the rights table already knows how to open. If reading the user went wrong for such a handle, the comparison on the filtered token would not show it.

The second gap is the impersonation level. `Identification` passes `SecurityIdentification` to `DuplicateToken` as a fixed value, so no test sees a token at `SecurityImpersonation`. The header promises `AdministratorRights` for a primary or an impersonation token without naming a level. An implementation that treated one level specially would pass today.

The third gap concerns what makes an administrator. The filtered token has lost both the enabled group and its privileges, because `LimitedToken` is declared to keep no privilege but change-notify. It therefore cannot show which of the two losses makes it `Limited`. The rule in `RightsFrom` takes elevation and the enabled group and nothing else, so a token that has lost only its privileges must still be `Administrator`. That is worth pinning on a real token.

I could add the missing assertions to each test separately, but then the user test would need its own copy of the table, the failure handling and the duplication. The two lists would drift apart again as soon as someone adds a token to one of them. Instead I turn the table into a shared walk, `ForEachToken`, which makes each token and hands it to a check. Each test then states only its own expectation. The existing table rows and their comments stay where they are, now inside that function.

Each row becomes a `RealToken`. The old `expected` field becomes `rights`, since the row now serves more than one question. The old `duplicable` flag becomes `readable`, because it now also decides whether a user is expected. One flag can carry both meanings for these rows: the token that cannot be read is opened with `TOKEN_ADJUST_DEFAULT` only, so it allows neither a query nor a duplicate, while the other rows allow both.

For the privilege case I use `CreateRestrictedToken` with `DISABLE_MAX_PRIVILEGE` and no SIDs to disable, delete or restrict. That leaves the groups as they were and keeps only the change-notify privilege. The source handle is opened with `TOKEN_QUERY | TOKEN_DUPLICATE`, and the new handle carries the same access, so the row can be queried and duplicated like its neighbours. If the call fails, the helper returns an empty handle and the walk reports that the token could not be made.

The new row's result does not depend on how Wine reports elevation for a restricted token. With the Administrators group still enabled, `RightsFrom` answers `Administrator` whether elevation is true, false or absent. For this token, `AdministratorRights` should therefore give `Administrator` in all three forms, and `HasAdministratorRights` should give true. Today nothing in the table makes that statement.

The filtered token shows the difference for an existing row. At present its rights are checked as `Limited` on the primary token and on one identification duplicate, and its user is compared with `own` on the same two forms. With the shared walk, both questions are asked of three forms: the primary token, an identification duplicate and a duplicate at `SecurityImpersonation`. The expected answers remain `Limited` and `own`. For this process's own token, the user comparison grows from no explicit handle at all to the same three forms.

The unreadable token needs care, because the walk must not skip it silently. Its primary handle still goes to the check, where the rights are `Unknown` and the user is `std::nullopt`. Both attempts to duplicate it are expected to fail, so the check runs once for it. For the other rows a failed duplication is a test failure, as it is today. In the user test that replaces an `ASSERT_TRUE` with an `EXPECT_EQ`, which still fails the test but lets the remaining tokens be examined.

I stop at the identification and impersonation levels. An anonymous token is meant to hide who it stands for, so expecting the same user from it would be wrong. Delegation matters for reaching other machines, which neither question involves. The trace names the level in use, so a failure at one level can be told from a failure at the other.

`TokenUserSid` asks only for `TOKEN_QUERY` in its declaration, but every handle in the walk that yields a user may also be duplicated or comes from a duplication. The user test therefore also opens this process's token with `TOKEN_QUERY` alone and expects `own`. An implementation that began to need duplicate access would fail there. I make no matching claim for `AdministratorRights`, because its declaration asks for duplicate access as well.

The opposite direction belongs in `AnUnreadableTokenHasNone`. Today it tries `TOKEN_ADJUST_DEFAULT` and null. I keep both and add `TOKEN_DUPLICATE` and `TOKEN_IMPERSONATE`, each on its own. These are the more interesting handles, since they permit real use of the token but no query. A handle with only `TOKEN_DUPLICATE` must give no user, just as the existing one does. The access value goes into the failure message, because the loop would otherwise hide which handle was at fault.

Nothing outside the tests has to change, since these expectations follow from the declared contracts and from `RightsFrom`. The opening comment has to change with them: it speaks only of an administrator's rights and lists three tokens, so it should mention the user and the token without privileges. I keep the existing test names, because each still describes what its test proves. The call to `OwnAdministratorRights` stays outside the walk, as it takes no token and needs asking only once.

@@ -1,6 +1,7 @@
-// Whether a token carries an administrator's rights, judged on real tokens:
-// this process's (Wine runs it as an elevated administrator), a standard
-// user's made from it, and one that cannot be read.
+// Whether a token carries an administrator's rights and which user it stands
+// for, judged on real tokens: this process's (Wine runs it as an elevated
+// administrator), the same without its privileges, a standard user's made
+// from it, and one that cannot be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,22 +49,38 @@
     return framework::UniqueHandle(token);
 }
 
-framework::UniqueHandle Identification(HANDLE token) {
+// This process's token with no privilege but change-notify, its groups as
+// they were.
+framework::UniqueHandle WithoutPrivileges() {
+    const framework::UniqueHandle own = OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    HANDLE stripped = nullptr;
+    if (!CreateRestrictedToken(own.Get(), DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr, &stripped))
+        return {};
+    return framework::UniqueHandle(stripped);
+}
+
+framework::UniqueHandle ImpersonationOf(HANDLE token, SECURITY_IMPERSONATION_LEVEL level) {
     HANDLE duplicate = nullptr;
-    if (!DuplicateToken(token, SecurityIdentification, &duplicate)) return {};
+    if (!DuplicateToken(token, level, &duplicate)) return {};
     return framework::UniqueHandle(duplicate);
 }
 
-// Each token as it is and, where it may be duplicated, as an impersonation
-// token of it: the rights are the token's whichever kind it is.
-TEST(AdministratorRights, EachTokenHasTheRightsItCarries) {
-    struct Case {
-        const char* what;
-        std::function<framework::UniqueHandle()> token;
-        TokenRights expected;
-        bool duplicable;
-    } const cases[] = {
+struct RealToken {
+    const char* what;
+    std::function<framework::UniqueHandle()> make;
+    TokenRights rights;
+    bool readable;  // the handle may query the token and duplicate it
+};
+
+// Hands check each token as it is and, where it may be duplicated, as an
+// impersonation token of it at two levels: what a token carries is the same
+// whichever kind it is.
+void ForEachToken(const std::function<void(const RealToken&, HANDLE)>& check) {
+    const RealToken tokens[] = {
         {"this process's token, elevated under Wine", [] { return OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE); },
+         TokenRights::Administrator, true},
+        // The group makes the administrator, not the privileges.
+        {"this process's token without its privileges", [] { return WithoutPrivileges(); },
          TokenRights::Administrator, true},
         // The token UAC gives an administrator's standard session: not
         // elevated, the Administrators group deny-only.
@@ -71,21 +88,28 @@
         // A handle that may neither query nor duplicate proves nothing.
         {"a token that cannot be read", [] { return OwnToken(TOKEN_ADJUST_DEFAULT); }, TokenRights::Unknown, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const framework::UniqueHandle token = c.token();
+    for (const RealToken& real : tokens) {
+        SCOPED_TRACE(real.what);
+        const framework::UniqueHandle token = real.make();
         if (!token) {
             ADD_FAILURE() << "the token could not be made";
             continue;
         }
-        EXPECT_EQ(framework::AdministratorRights(token.Get()), c.expected);
-        EXPECT_EQ(framework::HasAdministratorRights(token.Get()), c.expected == TokenRights::Administrator);
-        const framework::UniqueHandle impersonation = Identification(token.Get());
-        EXPECT_EQ(static_cast<bool>(impersonation), c.duplicable) << "duplicated as an impersonation token";
-        if (impersonation) {
-            EXPECT_EQ(framework::AdministratorRights(impersonation.Get()), c.expected) << "as an impersonation token";
+        check(real, token.Get());
+        for (const SECURITY_IMPERSONATION_LEVEL level : {SecurityIdentification, SecurityImpersonation}) {
+            SCOPED_TRACE(level == SecurityIdentification ? "at identification level" : "at impersonation level");
+            const framework::UniqueHandle impersonation = ImpersonationOf(token.Get(), level);
+            EXPECT_EQ(static_cast<bool>(impersonation), real.readable) << "duplicated as an impersonation token";
+            if (impersonation) check(real, impersonation.Get());
         }
     }
+}
+
+TEST(AdministratorRights, EachTokenHasTheRightsItCarries) {
+    ForEachToken([](const RealToken& real, HANDLE token) {
+        EXPECT_EQ(framework::AdministratorRights(token), real.rights);
+        EXPECT_EQ(framework::HasAdministratorRights(token), real.rights == TokenRights::Administrator);
+    });
     EXPECT_EQ(framework::OwnAdministratorRights(), TokenRights::Administrator);
 }
 
@@ -114,13 +138,16 @@
     ASSERT_TRUE(LookupAccountNameW(nullptr, name, sid, &sidSize, domain, &domainSize, &use));
     EXPECT_EQ(*own, SidText(sid));
 
-    // A filtered token and an impersonation token of it: the same user.
-    const framework::UniqueHandle limited = testing_support::LimitedToken();
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(framework::TokenUserSid(limited.Get()), own);
-    const framework::UniqueHandle impersonation = Identification(limited.Get());
-    ASSERT_TRUE(impersonation);
-    EXPECT_EQ(framework::TokenUserSid(impersonation.Get()), own);
+    // Whatever was taken from the token and whichever kind it is: the same
+    // user, and none where it cannot be read.
+    ForEachToken([&own](const RealToken& real, HANDLE token) {
+        EXPECT_EQ(framework::TokenUserSid(token), real.readable ? own : std::nullopt);
+    });
+
+    // The right to query is enough.
+    const framework::UniqueHandle query = OwnToken(TOKEN_QUERY);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(framework::TokenUserSid(query.Get()), own);
 
     // The local system account's SID reads as the rule expects it.
     BYTE system[SECURITY_MAX_SID_SIZE];
@@ -130,9 +157,13 @@
 }
 
 TEST(TokenUserSid, AnUnreadableTokenHasNone) {
-    const framework::UniqueHandle blind = OwnToken(TOKEN_ADJUST_DEFAULT);
-    ASSERT_TRUE(blind);
-    EXPECT_FALSE(framework::TokenUserSid(blind.Get()));
+    // None of these rights stands in for the right to query.
+    const DWORD accesses[] = {TOKEN_ADJUST_DEFAULT, TOKEN_DUPLICATE, TOKEN_IMPERSONATE};
+    for (const DWORD access : accesses) {
+        const framework::UniqueHandle blind = OwnToken(access);
+        ASSERT_TRUE(blind) << "access " << access;
+        EXPECT_FALSE(framework::TokenUserSid(blind.Get())) << "access " << access;
+    }
     EXPECT_FALSE(framework::TokenUserSid(nullptr));
 }
 
